When the window's size hints have lost the minimum size, the window restores it in two steps, and between them the X display holds hints with the limits but without the window's position and size. A window manager that reads them at that moment, and has yet to place the window, no longer knows where the program asked for it and may put it somewhere else. Restoring the limits should never expose such half-written hints to the window manager. The limits themselves should stay as the framework calculates them, and the desktop must not be held up while the window lays out its content.

keepLimitsInSizeHints first reads the current hints into placement and returns if PMinSize is already set. Otherwise it calls updateConstraints, which replaces the whole property with the framework's limits. It then reads the result back into whole, copies the placement into it and writes it again with XSetWMNormalHints. The end result is right, but the property passes through a state that nobody should see: limits without position and size.

That state lasts at least one round trip, because the second XGetWMNormalHints has to wait for the server's answer before the placement can go back. A window manager is a separate client, and the server is free to serve its read in that gap. The comment in the code already says why the placement matters: a window manager may have yet to place the window. ScopedXLock does not help, because it only keeps other threads of this process off the connection. It has no effect on other clients, and today it is even released before updateConstraints and taken again afterwards.

Take a window that the program has put at 100, 80 with a size of 1280 by 720. The program passes 800 and 600 as the minimum, and I assume a scale of 1 and no frame. After the move the hints hold that placement and no PMinSize. Under the present lines the server then holds a minimum of 800 by 600 with no placement, and only after the second read does it hold both. A window manager that reads in the middle finds nothing about 100, 80. Under the new lines its read is answered either before the grab, with the placement alone, or after it, with the placement and the 800 by 600 minimum.

The obvious alternative is to calculate the limits here and write everything once. I decide against it, because it would copy the framework's arithmetic for the frame and the scale. The framework also writes the limits itself when it handles a new geometry, so any difference in rounding would make the minimum depend on who wrote last. Keeping updateConstraints as the source of the limits avoids that, and what has to change is only the visibility of the step in between.

A server grab gives exactly that. Between XGrabServer and XUngrabServer the server processes requests from the grabbing connection alone, so the two writes and the read between them look like one change to everyone else. The window manager may still receive two property notifications, but its reads are answered after the release, when the hints are complete. The grab has to be taken on the framework's own connection, the one that display refers to. On any other connection, the framework's write would be held up by our own grab, and the second read would wait for an answer that cannot come. The comment at the top of the file should say so.

The release needs care. XUngrabServer only goes into Xlib's output buffer, and resized() goes on to lay out the content, which may take a while. Without a flush the whole desktop could stand still for that time. The destructor of the grab therefore calls XFlush straight after XUngrabServer. XSync would also work, but it adds a round trip that nothing here needs. Putting the release in a destructor also covers the early return when the second read fails.

I also hold one ScopedXLock from the first read to the end, instead of taking it twice. Other threads then cannot slip their own requests into the grabbed stretch and lengthen it. updateConstraints probably takes the same lock internally, which is fine because XLockDisplay may be nested within one thread. The grab is declared after the lock, so it is released first, while the connection is still ours.

A grab is a blunt tool, so it should be rare and short. It comes after the PMinSize test: if the hints already carry a minimum, the function returns after the first read and the display is never grabbed. When it is taken, it covers two writes and one read on our own connection. updateConstraints probably does nothing that waits for another client, but that is worth checking in the framework, since such a wait would hang under a grab. If the process dies in the middle, the server drops the grab when the connection closes.

A test needs a second connection to the display that watches property changes on the window. After the program moves the window, every reading of the hints that contains PMinSize must also contain the position and size, and the minimum must equal what updateConstraints gives. It should also check that a round trip on that second connection completes while a deliberately slow layout is still running, which pins down the flush. Since the present gap is a race, a single passing run on the old behaviour proves little, so the move should be repeated many times.

@@ -1,10 +1,42 @@
 // The size hints are written through the framework's own connection to the X display, in order
-// with its own writes.
+// with its own writes. The display is grabbed through the same connection: a grab on another one
+// would hold up the framework's writes too.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "app/SizeLimitedWindow.h"
 
 #include <limits>
+
+namespace
+{
+    /** Keeps the display from serving any other client, the window manager among them, for as
+        long as it lives: what is written meanwhile is seen by the others as one change.
+
+        To be held briefly, and never while waiting for another client.
+    */
+    class ScopedServerGrab
+    {
+    public:
+        explicit ScopedServerGrab (::Display* displayToGrab)
+            : display (displayToGrab)
+        {
+            XGrabServer (display);
+        }
+
+        // The release is sent at once: left in the output buffer, it would keep the whole desktop
+        // waiting for the next request of this program.
+        ~ScopedServerGrab()
+        {
+            XUngrabServer (display);
+            XFlush (display);
+        }
+
+    private:
+        ::Display* const display;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedServerGrab)
+    };
+}
 
 SizeLimitedWindow::SizeLimitedWindow (const juce::String& name, juce::Colour backgroundColour, int minimumWidth, int minimumHeight)
     : DocumentWindow (name, backgroundColour, DocumentWindow::allButtons)
@@ -16,7 +48,8 @@
     keepLimitsInSizeHints();
 }
 
-// The hints are mended before the content is laid out again, which may take a while.
+// The hints are mended, and any grab of the display is released, before the content is laid out
+// again, which may take a while.
 void SizeLimitedWindow::moved()
 {
     keepLimitsInSizeHints();
@@ -59,19 +92,20 @@
     const auto window = (::Window) peer->getNativeHandle();
     XSizeHints placement{};
     long supplied = 0;
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
 
-        if (XGetWMNormalHints (display, window, &placement, &supplied) != 0 && (placement.flags & PMinSize) != 0)
-            return;
-    }
+    // Held to the end, so that no other thread's requests lengthen the grab below. The lock may
+    // be taken again by the same thread, as the framework does for its own writes.
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    if (XGetWMNormalHints (display, window, &placement, &supplied) != 0 && (placement.flags & PMinSize) != 0)
+        return;
 
     // The framework's own reckoning of the limits (its frame and scale taken off) replaces the
     // hints; the placement it wrote last goes back beside them, for a window manager that has
-    // yet to place the window.
+    // yet to place the window. Until it is back, no other client may read the hints.
+    const ScopedServerGrab grab (display);
     windowSystem.updateConstraints (window);
 
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
     XSizeHints whole{};
 
     if (XGetWMNormalHints (display, window, &whole, &supplied) == 0)
@@ -82,5 +116,7 @@
     whole.y = placement.y;
     whole.width = placement.width;
     whole.height = placement.height;
+
+    // Sent before the grab ends: the window manager finds the limits and the placement together.
     XSetWMNormalHints (display, window, &whole);
 }
